The History tab tests leave gaps where a history's answer does not match the files on disk or the rows of the table. For version files that are gone, they check the Reason column but not the Date column, so a stray date would go unnoticed. Missing files at the newest and oldest end need a case, as does a missing file in a table shortened to three rows. The returned count should also be tested at zero, and at values large enough to push entries past the last row. What the page shows must stay as it is.

The History page takes a list of pairs from the history, each holding a version file's path and the reason it was kept, plus a count. Either can be wrong: a path may name a file that has since been deleted, and the count may disagree with the list. The page's answer to a missing file is a blank row in that version's place. The tests pin this down only in part, and the weak spots are all at the boundaries.

The first gap is in the column being read. With versions "a", "b" and "c" and the path of "b" set to /no/such/file, the present check compares column 1 with "c", "-", "a", "-", "-". Column 0 is not looked at. If the page wrote some date into row 1 and skipped only the reason, that check would still pass, although the user would see a date with nothing beside it. The check after folder.remove() has the same hole: its comment says that every row is blank, but only the reasons are compared.

I close that by reading column 0 in both places. For the three versions it has to be "03 March 2024 12:00:00", "-", "01 March 2024 12:00:00", "-", "-", which also proves that the two remaining dates stay beside their own reasons. For the removed folder it is five dashes. The column helper gives "-" only for a cell without an item, so an item with empty text would fail the comparison too, and that is the strictness I want.

The second gap is the position of the missing file. A gap in the middle does not show what happens at the start of the run, where an implementation could easily begin at the first file that exists. So I add a case where the oldest and the newest of three files are missing and only "b" remains. It must stand in row 1 with its date, with row 0 blank above it. If the page closed the gap at the top, "b" would land in row 0 and the case would fail.

The third gap is a missing file combined with a table that is too short. The present overflow check expects "7" down to "3", and all of those files exist. I add four versions whose newest file is gone, with FILEHISTORYMAX set to 3. The expected column is "-", "3", "2". The missing "4" still takes up a row, so "1" stays out. A page that counted only existing files would show "3", "2", "1" instead. I set the maximum through rowsWith and assert that it returns 3, so a setting that is not picked up is reported as such and not as a puzzling mismatch of rows.

The last gap is in the returned count. Near the present checks, a count of 1 shows only "a", and -3 shows nothing. Zero lies between them and is the value a careless bound gets wrong, so I add it with five blank rows expected. I also add counts that push entries past the end of the table. With 6 over the two entries, rows 0 to 4 stand for indices 5 down to 1, so "b" lands in row 4 and "a" falls outside. With 7, the rows stand for indices 6 down to 2, none of which is in the list, so the whole column is blank.

I considered folding all of this into one table-driven test, but the existing cases are short and each is named after the situation it describes, so two named tests and a few extra checks fit better. I also leave out a FILEHISTORYMAX of zero or below, because I have nothing that says what the page should do then, and a test should not make that decision.

The new expectations apply the rules already being tested: a version keeps its place counted from the newest, a missing file leaves that place blank, and the count sets where the run begins. The page itself probably needs no change, though running the cases against it still has to confirm that. The existing checks all stay, and the fixture already offers everything the new cases need: version, rowsWith, column and a count that can be set on its own.

@@ -131,6 +131,20 @@
         new ToldHistory({{version("1", 1), L"a"}, {L"/no/such/file", L"b"}, {version("3", 3), L"c"}})));
     const OpenProperties dialog(kHistory);
     EXPECT_EQ(column(*dialog.historyTable(), 1), QStringList({"c", "-", "a", "-", "-"}));
+    // The missing file has no date either, and the other dates stay beside their reasons.
+    EXPECT_EQ(column(*dialog.historyTable(), 0),
+              QStringList({"03 March 2024 12:00:00", "-", "01 March 2024 12:00:00", "-", "-"}));
+}
+
+// The run starts at the newest entry even when its file is gone, so "b" stays in row 1 instead of
+// moving up to row 0.
+TEST_F(HistoryPage, MissingFilesAtBothEndsLeaveTheRemainingOneInItsRow) {
+    const HungOn told(OdRxObjectPtr(new ToldHistory(
+        {{L"/no/such/oldest", L"a"}, {version("2", 2), L"b"}, {L"/no/such/newest", L"c"}})));
+    const OpenProperties dialog(kHistory);
+    EXPECT_EQ(column(*dialog.historyTable(), 0),
+              QStringList({"-", "02 March 2024 12:00:00", "-", "-", "-"}));
+    EXPECT_EQ(column(*dialog.historyTable(), 1), QStringList({"-", "b", "-", "-", "-"}));
 }
 
 TEST_F(HistoryPage, AHistoryFolderThatVanishedLeavesAllRowsBlank) {
@@ -139,6 +153,7 @@
     // Removing the folder deletes every version file, so every row is blank.
     ASSERT_TRUE(folder.remove());
     const OpenProperties dialog(kHistory);
+    EXPECT_EQ(column(*dialog.historyTable(), 0), QStringList({"-", "-", "-", "-", "-"}));
     EXPECT_EQ(column(*dialog.historyTable(), 1), QStringList({"-", "-", "-", "-", "-"}));
 }
 
@@ -159,6 +174,19 @@
     const HungOn told(OdRxObjectPtr(new ToldHistory(versions)));
     const OpenProperties dialog(kHistory);
     EXPECT_EQ(column(*dialog.historyTable(), 1), QStringList({"7", "6", "5", "4", "3"}));
+}
+
+// Four versions, three rows: the missing newest file still takes up row 0, so version 1 does not
+// move into the table in its stead.
+TEST_F(HistoryPage, AMissingFileTakesUpARowOfAShorterTable) {
+    const Versions versions{{version("1", 1), L"1"},
+                            {version("2", 2), L"2"},
+                            {version("3", 3), L"3"},
+                            {L"/no/such/file", L"4"}};
+    const HungOn told(OdRxObjectPtr(new ToldHistory(versions)));
+    ASSERT_EQ(rowsWith(CKWVariant(3, kVtInt)), 3);
+    const OpenProperties dialog(kHistory);
+    EXPECT_EQ(column(*dialog.historyTable(), 1), QStringList({"-", "3", "2"}));
 }
 
 // The query receives the document's shown title, not its file path, together with an empty list.
@@ -182,6 +210,14 @@
     EXPECT_EQ(column(*OpenProperties(kHistory).historyTable(), 1), QStringList({"-", "-", "b", "a", "-"}));
     told->number = 1;
     EXPECT_EQ(column(*OpenProperties(kHistory).historyTable(), 1), QStringList({"a", "-", "-", "-", "-"}));
+    told->number = 0;
+    EXPECT_EQ(column(*OpenProperties(kHistory).historyTable(), 1), QStringList({"-", "-", "-", "-", "-"}));
+    // With 6 the five rows stand for the indices 5 to 1, so "b" is in the last row and "a" past it.
+    told->number = 6;
+    EXPECT_EQ(column(*OpenProperties(kHistory).historyTable(), 1), QStringList({"-", "-", "-", "-", "b"}));
+    // With 7 both entries fall past the last row.
+    told->number = 7;
+    EXPECT_EQ(column(*OpenProperties(kHistory).historyTable(), 1), QStringList({"-", "-", "-", "-", "-"}));
     told->number = -3;
     EXPECT_EQ(column(*OpenProperties(kHistory).historyTable(), 1), QStringList({"-", "-", "-", "-", "-"}));
 }
